The simulated UHF tag lets its EPC bank contradict itself. A text command that writes the PC word or the EPC behind it leaves the CRC word at the front of the bank as it was, so a tool reading from word 0 afterwards gets a stale CRC that no real tag would report. After such a write, the CRC word should match the PC and the EPC words it counts. A write that starts at word 0 should keep the CRC it sends, and writes past the counted EPC, the factory contents and the answer texts should stay as they are.

The write branch of run() treats all banks alike. It checks that the fourth part is hex of the right length, calls mem.replace() with the decoded bytes and answers W0. For the TID and user banks that is all a write has to do. The EPC bank is different, because its first word is a CRC over the words that follow it, and the comment above kEpcWords already says that the bank holds CRC and PC words.

The cause of the problem is therefore an omission. mem.replace() changes exactly the addressed bytes, and no later step in the branch looks at word 0. On a real tag the CRC word is computed by the tag itself from the PC word and the EPC, so a reader that fetches the bank from word 0 after a write sees a CRC that fits. The model returns the old one.

A small example shows it. On the factory tag the bank starts with A1B2, then PC 3000. The text W1,1,2,08001111 writes PC 0800 and the EPC word 1111. Reading R1,0,3 afterwards gives R0A1B208001111 under the present lines, although the CRC of 0800 1111 is CCAE. With the change the same read gives R0CCAE08001111.

A second example is the shortest possible one. W1,1,1,0000 sets a PC word that counts no EPC words at all, so the CRC covers only the two zero bytes. Today word 0 remains A1B2; afterwards it becomes E2F0. I put that value into the comment of the CRC function, because it lets the next reader check polynomial, start value and inversion at once.

The CRC parameters are those of Gen2 tags: polynomial 0x1021, start value 0xFFFF, high bit first, result inverted. Qt's qChecksum() is tempting, but it works low bit first and would produce different values. A plain bitwise loop is enough, since at most 62 bytes of the bank are ever covered and speed does not matter in a simulator.

What the CRC covers depends on the PC word. Its top five bits count the EPC words that follow, so PC 3000 means six words and PC 0800 means one. The covered range starts at byte 2 and ends after the counted words. I read the PC from the bank after the new bytes are in place, because a write may change the count and the EPC in one go.

Five bits can count up to 31 words, while a bank of 32 words has only 30 left after CRC and PC. A PC of F800 would therefore put the end at byte 66 of a 64-byte bank. I considered refusing such a write, but it is accepted today, and a refusal would be a new answer that callers might notice. Capping the end at the size of the bank keeps the answer and the stored words, and the CRC then covers whatever is there.

A write that starts at word 0 needs a decision. A real tag recomputes the word regardless, but here such a write currently stores what it sends, and a tool or test that writes word 0 and reads it back expects its own bytes. I keep that behaviour: when the write includes the CRC word, the sent value stands. The next write to the PC or the EPC computes it again.

Writes behind the counted EPC words are the other case to leave alone. With PC 3000 the CRC covers words 1 to 7, so a write at word 10 changes nothing the CRC depends on. If I recomputed unconditionally, such a write would replace the factory A1B2 with another value, which would look like a side effect of an unrelated write. The condition is thus that the write begins at or after the PC word and before the end of the covered range.

That leads to the factory contents. A1B2 is not the CRC of the words after it; that would be E85B. Correcting the constructor would be consistent, but tests that read the fresh tag from word 0 probably compare against the fixed bytes, and setMemory() likewise lets a test preset any CRC it likes. I leave both as given and say so beside the preset, so that nobody takes A1B2 for a computed value.

The natural place for the rule is a small function beside the other helpers, taking the bank, the start byte and the new bytes. Inlining it in run() would bury the parsing under tag details. Computing the CRC on each read instead would avoid touching the write branch, but then memory() would return different bytes from what R1 answers, and tests inspect the tag through memory(). Storing the result keeps both views identical.

Safety on odd presets is worth a thought, since setMemory() accepts a bank of any size. The function reads the PC word only after it has ruled out a start at word 0. A later start lies at byte 2 or behind it and the write covers at least one word, so bytes 2 and 3 exist, provided run() rejects ranges beyond the bank before reaching this branch. It has to do so for mem.replace() to keep the size, and the comment on the write already relies on that.

Nothing else should move. The answer stays W0, the TID and user banks keep the plain mem.replace(), and the written words land where they did. The header needs no change because the helper is local to this file. Besides the code, the opening comment should mention the CRC, as it describes what run() does with the banks, and std::min needs the algorithm header.

A test should pin the two example writes through handle() and check word 0 both in memory(UhfModel::Epc) and in the R1 answer. It should also cover a write starting at word 0 that keeps its sent CRC, a write at word 10 that leaves A1B2, and a PC of F800 that is still answered with W0. A write of the same words to the user bank should leave that bank's word 0 untouched.

@@ -4,7 +4,8 @@
  * handle() answers the ID-block Get/Set itself. For text commands it checks the carrying rules,
  * records the text, passes it to run() and wraps run()'s reply with Framed(). run() parses read,
  * write, power and band commands against the three banks and the power and band fields. Any parse
- * failure yields nullopt, which handle() turns into a data error.
+ * failure yields nullopt, which handle() turns into a data error. A write to the PC word or the EPC
+ * also renews the CRC word at the front of the EPC bank, as the tag itself does; see WriteEpc().
  */
 #include "uhf_model.h"
 #include "sim_bytes.h"
@@ -12,6 +13,8 @@
 #include "sim_device.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // Words each bank holds: the EPC bank with CRC and PC words, a TID, a user area
 // reaching the last address the tool offers plus its longest read.
 constexpr int kEpcWords = 32, kTidWords = 12, kUserWords = 1044;
+// Byte offsets in the EPC bank: the CRC word, the PC word, the first word of the EPC.
+constexpr int kCrcAt = 0, kPcAt = 2, kEpcAt = 4;
+// The top five bits of the PC word count the EPC words after it: 0x3000 means six.
+constexpr int kPcLengthShift = 11;
 
 SimAnswer refused() { return SimAnswer{SimStatus::DataError, {}}; }
 
@@ -61,6 +68,52 @@
     return !t.isEmpty();
 }
 
+// The CRC-16 of a Gen2 tag: polynomial 0x1021, start value 0xFFFF, high bit first, the result
+// inverted. For example the two bytes 00 00 give 0xE2F0, and 08 00 11 11 give 0xCCAE.
+uint16_t TagCrc(const QByteArray &data)
+{
+    uint16_t crc = 0xFFFF;
+    for (char c : data) {
+        crc = uint16_t(crc ^ (uint8_t(c) << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool high = crc & 0x8000;
+            crc = uint16_t(crc << 1);
+            if (high)
+                crc = uint16_t(crc ^ 0x1021);
+        }
+    }
+    return uint16_t(~crc);
+}
+
+// The byte after the last one the CRC word covers: the PC word and the EPC words it counts. The
+// bank must hold a PC word.
+int CrcEnd(const QByteArray &epc)
+{
+    const int words = U16(epc, kPcAt) >> kPcLengthShift;
+    // The PC word can count 31 words, one more than the 32-word bank has room for. The end is then
+    // the end of the bank.
+    return std::min(kEpcAt + words * 2, int(epc.size()));
+}
+
+// Writes words into the EPC bank from byte `from` on, and renews the CRC word when the write
+// changed something it covers. The range must lie inside the bank.
+void WriteEpc(QByteArray &epc, int from, const QByteArray &words)
+{
+    epc.replace(from, words.size(), words);
+    // A write that starts at word 0 brings its own CRC word, which stays as sent so that it reads
+    // back unchanged.
+    if (from < kPcAt)
+        return;
+    // From here on the write lies behind the CRC word, so the bank holds a PC word. It is read
+    // after the write, because the write may have changed the count.
+    const int end = CrcEnd(epc);
+    // Words behind the counted EPC are not covered. With PC 0x3000 the cover ends at byte 16, so
+    // a write from word 8 on leaves the CRC word alone.
+    if (from >= end)
+        return;
+    Put16(epc, kCrcAt, TagCrc(epc.mid(kPcAt, end - kPcAt)));
+}
+
 }  // namespace
 
 UhfModel::UhfModel(QObject *parent) : QObject(parent)
@@ -68,7 +121,9 @@
     // EPC reading of 4 words from word 2, 8 bytes reported, same-tag delay 50, LED.
     idBlock_ = QByteArray::fromHex("0002040008000132");
     QByteArray epc(kEpcWords * 2, '\0');
-    // These 16 bytes fill the first 8 words of the 32-word bank; the rest stays zero.
+    // These 16 bytes fill the first 8 words of the 32-word bank; the rest stays zero. The CRC word
+    // A1B2 is a fixed value that is easy to spot, not the CRC of the words after it. It stands
+    // until a write sets it or changes the PC word or the EPC.
     epc.replace(0, 16, QByteArray::fromHex("A1B23000E2003412013AF00000001234"));
     memory_[Epc] = epc;
     QByteArray tid(kTidWords * 2, '\0');
@@ -177,7 +232,13 @@
         // and the bank keeps its size.
         if (!IsHex(parts[3]) || parts[3].size() != bytes * 2)
             return std::nullopt;
-        mem.replace(from, bytes, QByteArray::fromHex(parts[3]));
+        const QByteArray words = QByteArray::fromHex(parts[3]);
+        // Only the EPC bank has a word that depends on the others. For example "W1,1,2,08001111"
+        // writes PC 0800 and EPC 1111, and word 0 becomes CCAE.
+        if (bank == Epc)
+            WriteEpc(mem, from, words);
+        else
+            mem.replace(from, bytes, words);
         return QByteArray("W0");
     }
     // Power is answered as two upper-case hex digits, band as two decimal digits.
